The engine's event and callback tests leave several outcomes unchecked. None of them looks at whether a macro's argument is hidden while an event handler or a called place runs on top of it, or interrupts nested macros. The dialog cases reuse the same two variables without clearing them between cases, and Cancel is never tried with variables named, nor is a dialog that names just one of them. Mixed-width text, text within the limit and repeated typing in the input field are also missing. Please cover these cases, so that a regression in any of them fails a test.

I start with the handler test. Right after RunEventBlock it checks that the local frame count is 2, which proves that a frame was pushed. It does not say what that frame shows. If a lookup fell through from the handler's frame to the macro's frame, the count would still be 2 and the test would still pass. I want the test to read `arg` at that moment and find it empty.

The variable store supports this expectation. Its lookups ask the top local frame first and then the store's own table, and deeper frames never answer. The macro's `arg=hello` lives in the macro's frame, and the event block carries only `handler` and `data`. So `Var("arg")` should be the empty string while the handler's frame is on top. Reading it through `Var` is better than adding a `$arg` tag to the handler, because I would then have to guess how the log prints a parameter without a value.

The test that calls `*called` has a wider gap. Between RunEventBlock and Run it looks at neither the frame count nor the argument, and it goes straight on to the trace line. I give it the same two checks as the handler test: 2 frames, and an empty `arg`. The two ways of starting an event block then have to meet the same contract.

Both tests interrupt a single macro with a single event. That cannot tell an engine that restores the right frame from one that happens to work with one frame. I therefore want a scenario in which `outermacro` gets `arg=outer` and calls `innermacro` with `arg=inner`, which stops. At that stop the frame count is 2 and `Var("arg")` is `inner`. Using the same argument name at both levels is deliberate, because a mixed-up frame then gives a wrong value instead of a missing one.

I run two handlers in a row at that stop, with `data` set to `first` and then `second`. Each should raise the count to 3, write its own trace line once, and come back to STOP with 2 frames and `arg` still `inner`. The second round matters because the store keeps popped frames for later calls, so a reused frame takes part in it. After the status is set to RUN, the trace should hold `tag data="$arg"(inner)` once and `tag data="$arg"(outer)` once, with no frame left.

Next comes the dialog. The present loop sets `t.ok` and `t.text` through OnDialogClosed in each case, but nothing in its body erases them. The only erase is the `Erase("")` after the loop. Every case passes 1 as the result, so once the first case has stored `1`, the check `Var("t.ok") == "1"` can probably pass in later cases even if nothing is written. `RunScenario` writes the file, starts it and runs it, and I see no reason for that to clear these variables.

Take the ASCII case as an example. It follows the case without a limit, which leaves `t.ok` at `1`. Suppose OnDialogClosed failed to store the result in that case. Under the present lines the check still reads the old `1` and passes. If both variables are erased just before the close, it reads an empty string and fails, which is what I want from it.

The steps of closing a dialog are always the same: fill the dialog result, enter the DIALOG status and call OnDialogClosed. I put them, together with the two erases, into a fixture method named `CloseDialog`. The alternative is to repeat the erases in every place that closes a dialog, but then the next case somebody writes can forget them. I erase `t.ok` and `t.text` by name instead of using `Erase("")`, since the intent is then plain and the rest of the store is left alone. The character set stays a separate assignment in the loop, because only the cutting cases need it.

The block after the loop closes a dialog with 0 and no variable names, and then joins three conditions in one EXPECT_TRUE. A failure there would not say which condition broke. It is also the only place where the result is 0, so Cancel is never seen to store anything. The status is not checked there either.

I turn that block into a test of its own with a small table. With both names, OK should give `1` and `text`, and Cancel should give `0` and `text`. The text on Cancel is intended, since the declaration of OnDialogClosed says that both the result and the text go to the named variables. With only the result named, `t.text` stays empty. With only the text named, `t.ok` stays empty. The row without names keeps the old expectation that both are empty, and the old check for 0 local frames applies to every row. Each row also expects the status to return to STOP.

The cutting table needs a few more rows. Text made only of kana or only of ASCII lets a cut that multiplies the limit by a fixed byte width pass. In Shift_JIS, `a`, a kana, `b` and another kana take 6 bytes, and a limit of 3 should keep the first 4 bytes. A cut at 2 bytes per character would keep all 6 and fail. The same shape in UTF-8 takes 8 bytes and should keep 5. I build these strings with `substr` from the existing constants, because a `b` written directly after a `\xa0` escape would be read as part of the escape.

I also add the two sides of the limit that the table lacks. Five kana with a limit of 5 must stay whole, and so must five kana with a limit of 6. These catch an off-by-one at the boundary and a read past the end of a short text. The present rows either cut the text or have no limit at all, so neither situation arises today.

The input field test changes the text once and then finishes the IME. I add a second change and then an empty one, because a player can clear the field and the variable has to follow. Before OnImeFinished I also check that the status is still WAIT and that the deferred queue is empty. The final count of 2 then clearly belongs to the decision and not to the typing.

No engine behaviour is touched by any of this, and no existing expectation becomes weaker. I leave out events that start nothing and callbacks that arrive outside their wait. Their exact results would have to be checked in the engine first, and I do not want to pin down a guess. What I do pin down follows from the existing expectations or from the declared contract of the variable store and the callbacks.

@@ -40,6 +40,17 @@
         m_engine->GetServices().log.SetDebugLevel(TRACE);
     }
 
+    // Closes a dialog with the given variables and limit, from the DIALOG status, which the close ends. Both
+    // variables are erased first, so a value read afterwards was written by this close.
+    void CloseDialog(const CDialogResult &result, int ok, const std::string &text)
+    {
+        Engine().GetVariables().Erase("t.ok");
+        Engine().GetVariables().Erase("t.text");
+        Engine().GetServices().system.GetDialogResult() = result;
+        Engine().SetStatus(STATUS::DIALOG);
+        Engine().GetNativeInput().OnDialogClosed(ok, text);
+    }
+
     CEventEngine *m_events = nullptr;
 };
 
@@ -57,6 +68,7 @@
     // macro's.
     EXPECT_FALSE(Engine().RunEventBlock(event));
     EXPECT_EQ(Engine().GetVariables().GetLocalFrameCount(), 2u) << "the handler's caret has a frame of its own";
+    EXPECT_EQ(Var("arg"), "") << "the macro's argument does not show in the handler";
     Run();
     EXPECT_EQ(LinesWith("tag data=\"inhandler\"").size(), 1u);
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
@@ -80,12 +92,46 @@
     event.SetAttribute("label", "called");
     event.SetAttribute("call", "1");
     EXPECT_FALSE(Engine().RunEventBlock(event));
+    EXPECT_EQ(Engine().GetVariables().GetLocalFrameCount(), 2u) << "the called place has a frame of its own";
+    EXPECT_EQ(Var("arg"), "") << "the macro's argument does not show in the called place";
     Run();
     EXPECT_EQ(LinesWith("tag data=\"called\"").size(), 1u);
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "the return resumes the macro's stop";
     Engine().SetStatus(STATUS::RUN);
     Run();
     EXPECT_EQ(LinesWith("tag data=\"$arg\"(hello)").size(), 1u);
+}
+
+TEST_F(EventsTest, HandlersInARowLeaveTheArgumentsOfNestedMacrosInPlace)
+{
+    // Both macros name their argument arg, so a mixed-up frame gives a wrong value, not a missing one.
+    RunScenario("[outermacro arg=outer]\n[stop]\n",
+                "*outermacro\n[innermacro arg=inner]\n[tag data=$arg]\n[return]\n"
+                "*innermacro\n[stop]\n[tag data=$arg]\n[return]\n");
+    ASSERT_EQ(Engine().GetStatus(), STATUS::STOP);
+    ASSERT_EQ(Engine().GetVariables().GetLocalFrameCount(), 2u);
+    ASSERT_EQ(Var("arg"), "inner");
+
+    for (const char *data : {"first", "second"})
+    {
+        SCOPED_TRACE(data);
+        CScriptBlock event("setonclick");
+        event.SetAttribute("handler", "tag");
+        event.SetAttribute("data", data);
+        EXPECT_FALSE(Engine().RunEventBlock(event));
+        EXPECT_EQ(Engine().GetVariables().GetLocalFrameCount(), 3u);
+        Run();
+        EXPECT_EQ(LinesWith("tag data=\"" + std::string(data) + "\"").size(), 1u);
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+        EXPECT_EQ(Engine().GetVariables().GetLocalFrameCount(), 2u);
+        EXPECT_EQ(Var("arg"), "inner");
+    }
+
+    Engine().SetStatus(STATUS::RUN);
+    Run();
+    EXPECT_EQ(LinesWith("tag data=\"$arg\"(inner)").size(), 1u) << DebuggerText(Engine());
+    EXPECT_EQ(LinesWith("tag data=\"$arg\"(outer)").size(), 1u) << DebuggerText(Engine());
+    EXPECT_EQ(Engine().GetVariables().GetLocalFrameCount(), 0u);
 }
 
 TEST_F(EventsTest, TheDialogsTextIsCutByCharactersOfTheGamesCharacterSet)
@@ -109,29 +155,58 @@
         {"UTF-8", CHARSET::UTF8, utf8, 4, utf8.substr(0, 12)},
         {"no limit", CHARSET::UTF8, utf8, 0, utf8},
         {"ASCII", CHARSET::SJIS, "abcdef", 4, "abcd"},
+        {"as long as the limit", CHARSET::SJIS, sjis, 5, sjis},
+        {"shorter than the limit", CHARSET::UTF8, utf8, 6, utf8},
+        // A letter, a kana, a letter and a kana: 3 characters are 4 bytes in Shift_JIS and 5 in UTF-8.
+        {"mixed Shift_JIS", CHARSET::SJIS, "a" + sjis.substr(0, 2) + "b" + sjis.substr(2, 2), 3,
+         "a" + sjis.substr(0, 2) + "b"},
+        {"mixed UTF-8", CHARSET::UTF8, "a" + utf8.substr(0, 3) + "b" + utf8.substr(3, 3), 3,
+         "a" + utf8.substr(0, 3) + "b"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         RunScenario("[stop]\n");
-        // OnDialogClosed is called from the DIALOG status, which it ends.
-        Engine().SetStatus(STATUS::DIALOG);
         m_events->m_charset = c.charset;
         // Variable for the result, variable for the text, and the character limit.
-        Engine().GetServices().system.GetDialogResult() = {"t.ok", "t.text", c.size};
-        Engine().GetNativeInput().OnDialogClosed(1, c.text);
+        CloseDialog({"t.ok", "t.text", c.size}, 1, c.text);
         EXPECT_EQ(Var("t.ok"), "1");
         EXPECT_EQ(Var("t.text"), c.kept);
         EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "the dialog's status ends";
     }
-
-    // Without variable names nothing is stored.
-    Engine().GetVariables().Erase("");
-    // An empty result has no variable names to write to.
-    Engine().GetServices().system.GetDialogResult() = {};
-    Engine().SetStatus(STATUS::DIALOG);
-    Engine().GetNativeInput().OnDialogClosed(0, "text");
-    EXPECT_TRUE(Engine().GetVariables().GetLocalFrameCount() == 0 && Var("t.ok").empty() && Var("t.text").empty());
+}
+
+TEST_F(EventsTest, TheDialogWritesTheVariablesItNamesAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        // The variables the dialog names; empty for none.
+        std::string varName;
+        std::string textVarName;
+        // 1 for OK, 0 for Cancel.
+        int ok;
+        // What t.ok and t.text hold afterwards.
+        std::string okValue;
+        std::string textValue;
+    };
+    const Case cases[] = {
+        {"both, OK", "t.ok", "t.text", 1, "1", "text"},
+        {"both, Cancel", "t.ok", "t.text", 0, "0", "text"},
+        {"the result alone", "t.ok", "", 0, "0", ""},
+        {"the text alone", "", "t.text", 1, "", "text"},
+        {"neither", "", "", 0, "", ""},
+    };
+    RunScenario("[stop]\n");
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CloseDialog({c.varName, c.textVarName, 0}, c.ok, "text");
+        EXPECT_EQ(Var("t.ok"), c.okValue);
+        EXPECT_EQ(Var("t.text"), c.textValue);
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "the dialog's status ends";
+        EXPECT_EQ(Engine().GetVariables().GetLocalFrameCount(), 0u);
+    }
 }
 
 TEST_F(EventsTest, TheInputFieldWritesItsVariableAndItsDecisionEndsTheWait)
@@ -141,6 +216,13 @@
     // The field's variable is written at once, not deferred.
     Engine().GetNativeInput().OnTextFieldChanged("t.name", "typed");
     EXPECT_EQ(Var("t.name"), "typed");
+    // Each later change replaces the text, an emptied field included.
+    Engine().GetNativeInput().OnTextFieldChanged("t.name", "typed again");
+    EXPECT_EQ(Var("t.name"), "typed again");
+    Engine().GetNativeInput().OnTextFieldChanged("t.name", "");
+    EXPECT_EQ(Var("t.name"), "");
+    EXPECT_EQ(Engine().GetStatus(), STATUS::WAIT) << "typing does not end the wait";
+    EXPECT_TRUE(m_events->m_deferredActions.empty()) << "typing leaves nothing for the next frame";
     Engine().GetNativeInput().OnImeFinished();
     // Finishing the IME ends the WAIT; the engine falls back to the STOP it was in.
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
